The two sides of the clipboard code are harder to follow than their work requires. The callback that hands our picture to SDL also searches the formats, encodes the picture and keeps the result, indexing parallel arrays by hand. Taking a picture mixes the search through the formats with remembering what was taken, and updates that memory at two separate exits. Please separate these concerns, so that each rule stands in one place and can be changed safely. Behaviour must stay as it is: the same bytes offered, the same pictures and faults returned, and a picture that stays there taken only once.

The callback `provide` does four jobs at present. It clears `*size`, walks `picture_formats` by index, encodes the picture when the matching entry of `encoded` is empty, and reports size and pointer in the form that SDL expects. Only the first and last of these concern SDL. The other two concern the offer, yet `Offer` is a passive struct whose members `provide` unpacks through a cast and a structured binding.

The index makes this harder to read than it is. `encoded.at(i)` occurs four times in the body, because the same `i` has to select both the format and its cached bytes. The loop condition also contains `media_type != nullptr`, which never changes during the loop and is really a precondition of building a `std::string_view` from the pointer. A reader has to work out that this is a guard and not part of the iteration.

I want the offer to answer the question itself: given a media type, which bytes belong to it? A member function `bytes_as` on `Offer` can find the format with `std::ranges::find` and a projection on `Picture_Format::media_type`, derive the index once, encode if the slot is empty, and return a `Picture_Bytes` view. `provide` then only translates between the SDL callback signature and that call. The search compares contents and not addresses, because the value searched for is a `std::string_view`, as in the comparison today.

The view that `bytes_as` returns points into a vector owned by the offer, so it lives as long as the pointer that `provide` returns today. An empty vector still means that nothing usable has been encoded, so a failed encoding is attempted again at the next request. I keep that rule and state it in a comment, since it is easy to miss. The null check has to remain in `provide`, before the conversion to `std::string_view`, because constructing one from a null pointer is undefined.

Two requests show that the answers stay equal. For "image/bmp", the second entry of `picture_formats`, the present loop fails at index 0, matches at index 1, fills `encoded.at(1)` if it is empty and returns its data and size. The new lookup finds the same entry, computes index 1 and returns a view of the same vector. For "image/tiff" the loop runs out and gives a null pointer with size 0; the new code returns an empty `Picture_Bytes`, whose `data()` is null and whose `size()` is 0.

On the taking side, `take` interleaves two subjects. One is the search: go through the formats, skip those without bytes, stop at a fingerprint that is already known, and otherwise decode until a format succeeds. The other is the object's memory, `taken_`. Success assigns `taken_` inside the loop, total failure assigns it after the loop from a separate `failed` variable, and the already known case leaves it alone. To learn what `taken_` holds afterwards, one has to trace all three exits.

I prefer to move the search into a free function, `find_picture`, which receives the known fingerprint and returns a `Finding`: the picture or fault together with the fingerprint to remember. `take` then keeps its check of `current_offer`, assigns `taken_` once and returns the picture. In the already known case the function returns the known fingerprint, so the assignment writes back the value that was there. When no format has bytes, the fingerprint is empty, which matches the unset `failed` that `take` assigns today.

A shorter alternative would be to drop `failed` and assign `taken_` directly in the loop, before decoding. That would be wrong, because the comparison needs the fingerprint from the previous call for every format. Suppose both formats are broken, with fingerprints 5 for the first and 7 for the second. Today the first call reports the second fault and stores 7. The next call decodes the first format again, reaches 7 and returns an empty result. If the loop had overwritten `taken_` with 5 by then, the second format would no longer be recognised and the fault would be reported again.

With `find_picture` the same input behaves as it does now. The first call gets an empty `known`, records 5 and then 7 in `failure`, and returns the second fault with 7. The second call gets 7 as `known`, fails on the first format, meets 7 on the second and returns an empty picture with 7. `known` is a parameter that the loop never writes, so this mistake is no longer easy to make.

Assigning after the search also preserves what happens if decoding throws, for instance because memory runs out. Today the exception leaves `take` before either assignment, so `taken_` keeps its old value and a later call can try again. The new assignment comes after `find_picture` has returned, so the same holds. Clearing `taken_` before the search would have lost this.

A detail of the types shapes the failure path. `Tile` deletes its copy assignment and has no move assignment, so a `Decoded_Picture` cannot simply be assigned over another one. I therefore keep copying only the fault into `failure`, as the present loop does. Constructing a `Finding` by moving the picture in, and moving it out again in `take`, needs only the move constructor. The comment about a damaged format moves to the search, where it now applies, and `take` gets a short one about its own check.

The public interface needs no change, and `selection_desk.cpp` goes on passing its copied picture to `offer` as before. Tests should work through `offer` and `take`, with SDL's video available. They should pin down that a broken first format falls back to a whole second one, that a picture left in place is taken only once, and that a picture broken in both formats reports its fault once and then gives an empty result. On the offering side, asking twice for one format should give the same bytes, and an unknown media type should give none.

@@ -18,6 +18,20 @@
 struct Offer {
     explicit Offer(Shared_Picture copied) : picture(std::move(copied)) {}
 
+    // Empty for a media type that is not offered, and when encoding failed; then the next call tries again.
+    // The bytes stay as long as the offer.
+    [[nodiscard]] Picture_Bytes bytes_as(std::string_view media_type) {
+        const auto format = std::ranges::find(picture_formats, media_type, &Picture_Format::media_type);
+        if (format == picture_formats.end()) {
+            return {};
+        }
+        auto& bytes = encoded.at(static_cast<std::size_t>(format - picture_formats.begin()));
+        if (bytes.empty()) {
+            bytes = format->encode(picture);
+        }
+        return bytes;
+    }
+
     Shared_Picture picture;
     std::array<std::vector<std::uint8_t>, picture_formats.size()> encoded;
 };
@@ -26,19 +40,10 @@
 std::unique_ptr<Offer> current_offer;
 
 const void* provide(void* offer, const char* media_type, std::size_t* size) {
-    *size = 0;
-    for (std::size_t i = 0; media_type != nullptr && i < picture_formats.size(); ++i) {
-        const Picture_Format& format = picture_formats.at(i);
-        if (std::string_view(media_type) == format.media_type) {
-            auto& [picture, encoded] = *static_cast<Offer*>(offer);
-            if (encoded.at(i).empty()) {
-                encoded.at(i) = format.encode(picture);
-            }
-            *size = encoded.at(i).size();
-            return encoded.at(i).data();
-        }
-    }
-    return nullptr;
+    const Picture_Bytes bytes =
+        media_type != nullptr ? static_cast<Offer*>(offer)->bytes_as(media_type) : Picture_Bytes{};
+    *size = bytes.size();
+    return bytes.data();
 }
 
 // SDL says so when another program, or a newer offer, takes the clipboard.
@@ -64,6 +69,12 @@
     }
 };
 
+// What a search of the clipboard gave, and the fingerprint by which to know it again.
+struct Finding {
+    Clipboard_Picture picture;
+    std::optional<std::size_t> print; // none when there was nothing
+};
+
 std::size_t fingerprint(Picture_Bytes bytes) {
     return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
@@ -71,6 +82,29 @@
 Clipboard_Picture decoded(const Picture_Format& format, Picture_Bytes bytes) {
     return bytes.size() > most_picture_bytes ? Clipboard_Picture{std::nullopt, Picture_Fault::too_large}
                                              : format.decode(bytes);
+}
+
+// Where one format of a picture is damaged, another may be whole. The known one is not given again.
+Finding find_picture(std::optional<std::size_t> known) {
+    Finding failure;
+    for (const Picture_Format& format : picture_formats) {
+        const Clipboard_Data data(format.media_type);
+        const Picture_Bytes bytes = data.bytes();
+        if (bytes.empty()) {
+            continue;
+        }
+        const std::size_t print = fingerprint(bytes);
+        if (print == known) {
+            return {{}, known};
+        }
+        Clipboard_Picture picture = decoded(format, bytes);
+        if (picture.picture) {
+            return {std::move(picture), print};
+        }
+        failure.picture.fault = picture.fault;
+        failure.print = print;
+    }
+    return failure;
 }
 
 } // namespace
@@ -88,32 +122,14 @@
     current_offer = std::move(offer);
 }
 
-// Where one format of a picture is damaged, another may be whole.
+// What this program itself offers is not taken back.
 Clipboard_Picture System_Clipboard::take() {
     if (current_offer) {
         return {};
     }
-    Clipboard_Picture failure;
-    std::optional<std::size_t> failed;
-    for (const Picture_Format& format : picture_formats) {
-        const Clipboard_Data data(format.media_type);
-        if (data.bytes().empty()) {
-            continue;
-        }
-        const std::size_t print = fingerprint(data.bytes());
-        if (print == taken_) {
-            return {};
-        }
-        Clipboard_Picture picture = decoded(format, data.bytes());
-        if (picture.picture) {
-            taken_ = print;
-            return picture;
-        }
-        failure.fault = picture.fault;
-        failed = print;
-    }
-    taken_ = failed;
-    return failure;
+    Finding found = find_picture(taken_);
+    taken_ = found.print;
+    return std::move(found.picture);
 }
 
 } // namespace quadrelle
